The exporter tests cover little of what a grid really shows. The fixture has no date or date-time column and no column without a label, and no case exports a sorted set or an open set whose filter matches no row. The HTML test also never writes an empty cell. Extend the tests so that both exporters are checked for row order after sorting, captions alone when no row matches, display texts of dates and times, empty cells, the caption of an unlabelled field, and independence from the cursor position. The existing checks must stay as strict as they are.

The exporters promise to write the rows a data set shows, with the captions and display texts of the columns they are given. The present cases test that promise with an open set, a set filtered to one row, a closed set and no set at all. In each of these the rows appear in load order, so an exporter that read the loaded rows and applied only the filter would pass just as well as one that follows the visible order.

The loaded data is narrow too. `init` declares `Code`, `Name`, `Amount` and `Note`, which are two texts, a float and a memo, and each has a label. Dates are the values where display text and stored value differ most, yet none is loaded. `TField` documents that dates show as yyyy-MM-dd and date-times as yyyy-MM-dd hh:mm:ss, and that the caption falls back to the field name when no label was given. The export tests should hold the exporters to all three rules.

The HTML test has a further gap. It exports `Name` and `Code`, and both are filled in every row, so the null `Note` in the second row never reaches the page. The xlsx test does include `Note` and expects an empty `QVariant` for it. The HTML form of an empty cell should be a cell that holds only the trailing `&nbsp;`, and it deserves a check of its own.

I start with the fixture, since both exporters share it. I add `Born` as a date, `Changed` as a date-time and `Grade` as a text without a label. The second row leaves all three null, as it already does with `Note`. The columns the existing cases export keep their values, so their expected results stay valid without any adjustment.

For row order I add a "sorted" state to `SetFor`, which sorts by `Code ASC`. The codes are loaded as 007, 010, 003. With the present lines a case naming "sorted" would match no branch and get the plain open set in that load order. With the new branch the rows read 003, 007, 010. That is neither the load order nor its reverse, so neither ignoring the sort nor walking the rows backwards can pass by accident.

I considered sorting by `Amount` instead, but the amounts 1.5, 2.25 and 10.0 already ascend in load order. An ascending sort would therefore prove nothing, and a descending one would only give the reverse. Sorting by code is the stronger check, and it needs no change to the existing values.

The second new state is "no match", which filters on `Code like '%9%'`. None of the three codes contains a 9, so the set stays open but has no visible row. The closed and missing sets already expect captions alone, but they probably reach that result by another path, because an exporter can test for an inactive set before it looks at any row. An open set with zero visible rows exercises the row loop itself, and this is what a user gets after typing a search that finds nothing.

Display texts fit a table of cases better than one large export. Each case names a field, its caption and the three texts expected in load order, and the test exports that field next to `Code` through both exporters. A failure then names the kind of value that went wrong. For the first row, `QDate(1990, 2, 3)` must come out as `1990-02-03` in both formats. In the workbook it must read back as a text, because the expected `QVariant` holds a string and would not equal one that holds a date.

For date-times I choose 07:08:09 on one row and 23:05:00 on another. The first value shows that single digits are padded, and the second shows that the clock runs to 24 hours and that zero seconds are still written. I stay away from midnight and from fractions of a second, since the documented format does not say whether they get special treatment, and the tests should expect only what is documented.

`Code` is exported beside the tested field for a practical reason. If the workbook held only `Born`, its second row would be entirely empty, and the test would then depend on how the reader treats blank rows rather than on what the exporter writes. With `010` in the same row, that row is certain to exist, and the empty cell reads back as a null next to it.

The `Name` case sends `<b>&` and the caption `姓名<&>` to both exporters. The HTML test already pins the escaped form with literal strings, and I keep those literals. In the new test the expected cell is built with `toHtmlEscaped`, which is fine because the literal form is checked elsewhere. The gain is on the workbook side, where the same markup must come back unescaped and whole.

The cursor also deserves a test. The exporters receive a pointer to a const data set, but `TField` can hand out a mutable reference to its set, so constness alone does not rule out a moved cursor. The new test puts the cursor on row 2, runs both exporters and expects all three codes in each file. Afterwards `RecNo` must still be 2 and the current `Code` must still be `010`. An exporter that started at the current row would miss `007`, and one that walked the cursor would leave the user on another record.

These tests read files back in the same way as the existing ones, so I move that work into `CheckXlsx` and `CheckHtml`. `CheckHtml` keeps the `QVERIFY` on opening the file and the comparison of the whole page, including the final empty string after the last CRLF. Its argument is the list of lines inside the table, captions included, so the fixed frame of the page is written down once. Both helpers return void because the Qt Test macros return from the function they are used in. A failed check therefore still marks the test as failed, although the caller goes on to its next line.

Nothing in the exporters or the data set has to change. The new expectations follow from the documented display formats, the caption rule and the documented order of visible rows. What should be pinned is the content of the files, in both formats and from the same data. That way a later change that serves one exporter and forgets the other shows up in this test program.

@@ -31,11 +31,17 @@
     void xlsxCutsOverlongTexts();
     void htmlWritesTheColumnsGiven_data();
     void htmlWritesTheColumnsGiven();
+    void exportersWriteDisplayTexts_data();
+    void exportersWriteDisplayTexts();
+    void exportersLeaveTheCursorAlone();
     void unwritableFileIsReported();
 
 private:
     const TField* Field(const char* name) const { return FSet->FieldByName(QString::fromLatin1(name)); }
     const TDataSet* SetFor(const QString& state);
+    // Read a written file back and compare all of it. The table lines include the caption row.
+    void CheckXlsx(const QString& file, const QStringList& captions, const QList<QVariantList>& rows) const;
+    void CheckHtml(const QString& file, const QStringList& table) const;
 
     // The database fixture, replaced for every test so that changes such as dropping syscols do
     // not leak into the next one.
@@ -55,13 +61,19 @@
     FSet->AddField(QStringLiteral("Name"), TFieldType::Text, QStringLiteral("姓名<&>"), true, 20);
     FSet->AddField(QStringLiteral("Amount"), TFieldType::Float, QStringLiteral("金额"));
     FSet->AddField(QStringLiteral("Note"), TFieldType::Memo, QStringLiteral("备注"));
+    FSet->AddField(QStringLiteral("Born"), TFieldType::Date, QStringLiteral("出生日期"));
+    FSet->AddField(QStringLiteral("Changed"), TFieldType::DateTime, QStringLiteral("修改时间"));
+    // Grade gets no label, so its caption is the field name.
+    FSet->AddField(QStringLiteral("Grade"), TFieldType::Text);
     TSqlRows rows;
-    rows.Columns = {"Code", "Name", "Amount", "Note"};
-    // Rows are not in code order, so the tests can show that the load order is kept. Row two holds
-    // markup in Name and a null Note, to check escaping and empty cells.
-    rows.Rows << QVariantList{"007", QStringLiteral("张三"), 1.5, QStringLiteral("甲")}
-              << QVariantList{"010", QStringLiteral("<b>&"), 2.25, QVariant()}
-              << QVariantList{"003", QStringLiteral("王五"), 10.0, QStringLiteral("丙")};
+    rows.Columns = {"Code", "Name", "Amount", "Note", "Born", "Changed", "Grade"};
+    // Rows are not in code order, so the tests can tell the load order from a sorted one. Row two
+    // holds markup in Name and nulls from Note on, to check escaping and empty cells.
+    rows.Rows << QVariantList{"007", QStringLiteral("张三"), 1.5, QStringLiteral("甲"), QDate(1990, 2, 3),
+                              QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), "A"}
+              << QVariantList{"010", QStringLiteral("<b>&"), 2.25, QVariant(), QVariant(), QVariant(), QVariant()}
+              << QVariantList{"003", QStringLiteral("王五"), 10.0, QStringLiteral("丙"), QDate(2001, 12, 31),
+                              QDateTime(QDate(2023, 12, 31), QTime(23, 5, 0)), "C"};
     FSet->Load(rows);
 }
 
@@ -70,19 +82,51 @@
     FFixture.reset();
 }
 
-// The data set in the state a case names: open, filtered to one row, closed, or none at all.
+// The data set in the state a case names: open, filtered to one row or to no row, sorted, closed,
+// or none at all.
 const TDataSet* TestZqGridData::SetFor(const QString& state) {
     if (state == u"filtered") {
         // Of the codes 007, 010 and 003, only "010" contains a 1, so exactly the second row stays
         // visible.
         FSet->SetFilter(QStringLiteral("Code like '%1%'"));
         FSet->SetFiltered(true);
+    } else if (state == u"no match") {
+        // None of the codes contains a 9, so the set stays open without a visible row.
+        FSet->SetFilter(QStringLiteral("Code like '%9%'"));
+        FSet->SetFiltered(true);
+    } else if (state == u"sorted") {
+        // By code the rows read 003, 007, 010: neither the load order nor its reverse.
+        FSet->SetSort(QStringLiteral("Code ASC"));
     } else if (state == u"closed") {
         FSet->Close();
     } else if (state == u"none") {
         return nullptr;
     }
     return FSet.get();
+}
+
+void TestZqGridData::CheckXlsx(const QString& file, const QStringList& captions,
+                               const QList<QVariantList>& rows) const {
+    const TWorkbookReader reader(file);
+    const TSqlRows sheet = reader.ReadSheet(reader.SheetNames().first());
+    QCOMPARE(sheet.Columns, captions);
+    QCOMPARE(sheet.Rows, rows);
+}
+
+void TestZqGridData::CheckHtml(const QString& file, const QStringList& table) const {
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QStringList expected = QStringList{"<html>",
+                                             "<head>",
+                                             "<meta charset=\"utf-8\">",
+                                             "<title></title>",
+                                             "</head>",
+                                             "<body>",
+                                             "<table>"} +
+                                 table + QStringList{"</table>", "</body>", "</html>", ""};
+    // The file uses CRLF line ends and finishes with one, which is why splitting it leaves a final
+    // empty string in the expected list.
+    QCOMPARE(QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n")), expected);
 }
 
 void TestZqGridData::layoutStoreRoundTrip() {
@@ -138,6 +182,12 @@
                                {QVariant(), "010", "2.25"},
                                {QStringLiteral("丙"), "003", "10"}};
     QTest::newRow("filtered: the rows shown") << "filtered" << QList<QVariantList>{{QVariant(), "010", "2.25"}};
+    QTest::newRow("sorted: the order shown")
+        << "sorted"
+        << QList<QVariantList>{{QStringLiteral("丙"), "003", "10"},
+                               {QStringLiteral("甲"), "007", "1.5"},
+                               {QVariant(), "010", "2.25"}};
+    QTest::newRow("no row passes the filter: captions alone") << "no match" << QList<QVariantList>{};
     QTest::newRow("closed: captions alone") << "closed" << QList<QVariantList>{};
     QTest::newRow("no data set: captions alone") << "none" << QList<QVariantList>{};
 }
@@ -149,10 +199,7 @@
     // The field pointers always come from FSet, even in the "none" case, where the exporter gets a
     // null data set along with them.
     TzqXlsxExporter(SetFor(state), {Field("Note"), Field("Code"), Field("Amount")}).Write(file);
-    const TWorkbookReader reader(file);
-    const TSqlRows sheet = reader.ReadSheet(reader.SheetNames().first());
-    QCOMPARE(sheet.Columns, (QStringList{"备注", "编号", "金额"}));
-    QCOMPARE(sheet.Rows, rows);
+    CheckXlsx(file, QStringList{"备注", "编号", "金额"}, rows);
 }
 
 void TestZqGridData::xlsxCutsOverlongTexts() {
@@ -182,6 +229,12 @@
     QTest::newRow("filtered: the rows shown")
         << "filtered"
         << QStringList{"<tr>", "<td nowrap>&lt;b&gt;&amp;&nbsp;</td>", "<td nowrap>010&nbsp;</td>", "</tr>"};
+    QTest::newRow("sorted: the order shown")
+        << "sorted"
+        << QStringList{"<tr>", "<td nowrap>王五&nbsp;</td>", "<td nowrap>003&nbsp;</td>", "</tr>",
+                       "<tr>", "<td nowrap>张三&nbsp;</td>", "<td nowrap>007&nbsp;</td>", "</tr>",
+                       "<tr>", "<td nowrap>&lt;b&gt;&amp;&nbsp;</td>", "<td nowrap>010&nbsp;</td>", "</tr>"};
+    QTest::newRow("no row passes the filter: captions alone") << "no match" << QStringList{};
     QTest::newRow("closed: captions alone") << "closed" << QStringList{};
     QTest::newRow("no data set: captions alone") << "none" << QStringList{};
 }
@@ -191,23 +244,63 @@
     QFETCH(QStringList, body);
     const QString file = FFolder.filePath(QStringLiteral("list.html"));
     TzqHtmlExporter(SetFor(state), {Field("Name"), Field("Code")}).Write(file);
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QStringList expected = QStringList{"<html>",
-                                             "<head>",
-                                             "<meta charset=\"utf-8\">",
-                                             "<title></title>",
-                                             "</head>",
-                                             "<body>",
-                                             "<table>",
-                                             "<tr>",
-                                             "<td nowrap>姓名&lt;&amp;&gt;&nbsp;</td>",
-                                             "<td nowrap>编号&nbsp;</td>",
-                                             "</tr>"} +
-                                 body + QStringList{"</table>", "</body>", "</html>", ""};
-    // The file uses CRLF line ends and finishes with one, which is why splitting it leaves a final
-    // empty string in the expected list.
-    QCOMPARE(QString::fromUtf8(saved.readAll()).split(QStringLiteral("\r\n")), expected);
+    const QStringList captions{"<tr>", "<td nowrap>姓名&lt;&amp;&gt;&nbsp;</td>", "<td nowrap>编号&nbsp;</td>", "</tr>"};
+    CheckHtml(file, captions + body);
+}
+
+void TestZqGridData::exportersWriteDisplayTexts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("texts");
+    // One text for each row in load order; an empty one stands for the null in row two.
+    QTest::newRow("date") << "Born" << QStringLiteral("出生日期") << QStringList{"1990-02-03", "", "2001-12-31"};
+    QTest::newRow("date and time, 24-hour clock")
+        << "Changed" << QStringLiteral("修改时间")
+        << QStringList{"2024-05-06 07:08:09", "", "2023-12-31 23:05:00"};
+    QTest::newRow("memo") << "Note" << QStringLiteral("备注") << QStringList{"甲", "", "丙"};
+    QTest::newRow("markup") << "Name" << QStringLiteral("姓名<&>") << QStringList{"张三", "<b>&", "王五"};
+    QTest::newRow("no label: the field name") << "Grade" << "Grade" << QStringList{"A", "", "C"};
+}
+
+void TestZqGridData::exportersWriteDisplayTexts() {
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, texts);
+    const auto cell = [](const QString& text) {
+        return QStringLiteral("<td nowrap>%1&nbsp;</td>").arg(text.toHtmlEscaped());
+    };
+    // Code stands beside the field under test, so no sheet row is empty as a whole.
+    const QStringList codes{"007", "010", "003"};
+    QList<QVariantList> rows;
+    QStringList table{"<tr>", "<td nowrap>编号&nbsp;</td>", cell(caption), "</tr>"};
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        rows << QVariantList{codes[i], texts[i].isEmpty() ? QVariant() : QVariant(texts[i])};
+        table << "<tr>" << cell(codes[i]) << cell(texts[i]) << "</tr>";
+    }
+    const QString xlsx = FFolder.filePath(QStringLiteral("texts.xlsx"));
+    TzqXlsxExporter(FSet.get(), {Field("Code"), FSet->FieldByName(field)}).Write(xlsx);
+    CheckXlsx(xlsx, QStringList{"编号", caption}, rows);
+    const QString html = FFolder.filePath(QStringLiteral("texts.html"));
+    TzqHtmlExporter(FSet.get(), {Field("Code"), FSet->FieldByName(field)}).Write(html);
+    CheckHtml(html, table);
+}
+
+// An export starts at the first row wherever the cursor stands, and the user stays on his record.
+void TestZqGridData::exportersLeaveTheCursorAlone() {
+    FSet->SetRecNo(2);
+    const QString xlsx = FFolder.filePath(QStringLiteral("cursor.xlsx"));
+    TzqXlsxExporter(FSet.get(), {Field("Code")}).Write(xlsx);
+    CheckXlsx(xlsx, QStringList{"编号"},
+              QList<QVariantList>{QVariantList{"007"}, QVariantList{"010"}, QVariantList{"003"}});
+    QCOMPARE(FSet->RecNo(), 2);
+    const QString html = FFolder.filePath(QStringLiteral("cursor.html"));
+    TzqHtmlExporter(FSet.get(), {Field("Code")}).Write(html);
+    CheckHtml(html, QStringList{"<tr>", "<td nowrap>编号&nbsp;</td>", "</tr>",
+                                "<tr>", "<td nowrap>007&nbsp;</td>", "</tr>",
+                                "<tr>", "<td nowrap>010&nbsp;</td>", "</tr>",
+                                "<tr>", "<td nowrap>003&nbsp;</td>", "</tr>"});
+    QCOMPARE(FSet->RecNo(), 2);
+    QCOMPARE(Field("Code")->AsString(), QStringLiteral("010"));
 }
 
 void TestZqGridData::unwritableFileIsReported() {
